The 60 frames a second benchmark of machine 111's spin cycle gives a single averaged figure for one frame. A player notices the one frame that stalls, and an average under target can hide it. Nor does the figure tell which part of the cycle is expensive. We want a separate benchmark of the same cycle that reports the median and 99th percentile frame cost, plus the mean and worst frame while the reels spin, while the result chain runs, and for the rest of the cycle. The existing benchmarks must keep their names, counters and error messages.

The per-frame benchmark plays the cycle with a step of 1/60 s and reports the cycle's time divided by its frames. Its comment says so: the cost of one frame, averaged over every frame of the cycles run, with a target of at most 8 us. That is a sound throughput figure, but it is the wrong one for smoothness, because a screen drops a frame when that one frame is slow, whatever its neighbours cost.

A made-up cycle shows the gap. Take 300 frames, of which 299 cost 5 us and one costs 900 us. The total is 2395 us, so the present counter shows about 7.98 us and the target is met. The 900 us frame leaves no trace in the output.

The cause sits in `Cycle`. It presses spin, ticks, and loops until `Idle()` holds, then returns only a count of frames. Nothing outside can see the boundary between two frames, so a benchmark can time the whole cycle and nothing smaller. I need a way to look in after each tick without changing what the cycle does.

I give `Cycle` an overload with a third argument, a callable that runs after every `app.Tick(step)`, and let the two-argument form forward to it with an empty lambda. The order of press, tick and idle check stays as it is, and so do the defaults of 0.25 and 4000 and the return value of -1 past the limit. Since the callable is a template parameter, the empty one should be inlined away, so the existing figures should not move.

The alternative is to copy the loop into a new benchmark with a timer in it. Then two loops would define what a cycle is, and they could drift apart when the idle condition or the limit changes. Adding the timer to the existing per-frame benchmark is also wrong: two clock reads per frame are small against 8 us but not free, and they would shift a number that people compare over time. So the new measurement is a benchmark of its own.

A frame's sample runs from the end of the previous callback to the start of the current one. The first sample therefore includes `OnPressSpin()`, which is right, because the press is work that a player waits for. Each later sample includes the `Idle()` check that precedes its tick. The existing average contains the press and those checks as well, so the two benchmarks describe nearly the same work. Storing the sample happens between two clock reads and is charged to no frame.

I use `steady_clock`, which is wall time, while the library's rate counters divide by CPU time by default. A per-frame CPU clock is neither portable nor cheap. The consequence is that one preemption by the operating system can inflate a maximum. That is a reason to report the median and the 99th percentile next to the maxima, so that a reader can tell a shifted distribution from a single outlier.

To say where the time goes, each frame needs a phase. `Idle()` already consults the right facts: `isSpining` on the session and `IsRunning()` on the process manager, which its header describes as true while a round is being run. I ask the chain first and the reels second, because I do not want to depend on whether `isSpining` is already cleared when the chain starts. Everything else, including a settlement that is still pending, falls under "flow".

The phase is read after the tick, so a frame is counted for the phase it leaves the cycle in. A frame that both stops the reels and starts the chain counts as "result". This is a convention rather than a truth, and the comment on the benchmark states it. The frame that reaches idle is always "flow", since `Idle()` requires both other conditions to be false.

For the made-up cycle repeated 50 times there are 15000 samples, of which 50 cost 900 us. The nearest-rank index for the 99th percentile is (15000 * 99 + 99) / 100 - 1 = 14849, and the slow samples occupy indices 14950 to 14999, so p50 and p99 both read 5 us. The worst frame of the phase that contains the stall reads 900 us. This is why percentiles alone are not enough and each phase has its own maximum.

A second example shows what p99 is for. If 6 of 300 frames cost 200 us and the other 294 cost 4 us, the average is 7.92 us and again passes. Over 50 cycles the slow frames fill indices 14700 to 14999, so p99 at index 14849 reads 200 us while p50 stays at 4 us. A stall that recurs several times in a cycle is visible there even without looking at the phases.

Edge cases are few. A phase that no frame ends in has an empty vector, so its mean and maximum are skipped instead of dividing by zero or dereferencing an end iterator. If the warm-up cycle fails, the library does not enter the timed loop, no samples exist, and the function returns before sorting or indexing. With a single sample the rank formula gives index 0 for both percentiles, so it stays within the vector.

The new benchmark needs the same step and limit as the existing one, so `kStep` and `kLimit` move to namespace scope with their values unchanged. It also needs the check that the scene loaded, which both existing benchmarks spell out identically. A third copy is one too many, so that check becomes a small function with the same message. I keep `Iterations(50)` and one warm-up cycle, so that after the same `InitState(5)` both 60 frames a second benchmarks probably play the same rounds.

There is no unit test to write for a benchmark, but a run can be checked for consistency. p50 must not exceed p99, p99 must not exceed the largest of the phase maxima, and no phase's mean may exceed its maximum. The "flow" counters must always appear after a successful run. The time column of the new benchmark includes the bookkeeping, so its comment tells the reader to use the counters, and the opening comment of the file now mentions the third benchmark.

@@ -3,11 +3,19 @@
 // "SettlementFinish" and the flow's idle state. The manual clock steps 0.25 s a frame, so the
 // presentation's waits cost frames, not time.
 // Target: a full cycle at most 2 ms of CPU on one core. A second benchmark plays the cycle at
-// 60 frames a second and reports the cost of one frame.
+// 60 frames a second and reports the cost of one frame; a third times every frame of that cycle
+// by itself and reports the median, the 99th percentile, and each phase's mean and worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/clock.h"
@@ -39,6 +47,14 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 }
 
+// The frames of a player's screen.
+constexpr double kStep = 1.0 / 60.0;
+constexpr long kLimit = 60 * 120;  // two minutes of frames
+
+/// What a spin cycle is doing: the reels spin, the result chain runs, or the flow moves between.
+enum class Phase { Spin, Result, Flow };
+constexpr std::array<const char*, 3> kPhaseNames{"spin", "result", "flow"};  // in the order of Phase
+
 struct Session {
   engine::ManualClock clock;
   engine::Application app{&clock};
@@ -67,6 +83,12 @@
     engine::Random::InitState(5);
   }
 
+  /// The phase the last frame left the cycle in; a running chain counts before spinning reels.
+  Phase CurrentPhase() const {
+    if (SlotProcessManager::Instance()->IsRunning()) return Phase::Result;
+    return session->isSpining ? Phase::Spin : Phase::Flow;
+  }
+
   bool Idle() const {
     return flow->GetCurrentAnimatorStateInfo(0).IsName("Idle") && !session->isSpining &&
            !session->SettlementPending() && !SlotProcessManager::Instance()->IsRunning();
@@ -75,22 +97,34 @@
   /// One cycle stepping `step` seconds a frame; the frames it ran, or -1 when it did not end
   /// within `limit` frames.
   long Cycle(double step = 0.25, long limit = 4000) {
+    return Cycle(step, limit, [] {});
+  }
+
+  /// The same cycle, calling `afterFrame` after every frame.
+  template <class F>
+  long Cycle(double step, long limit, F&& afterFrame) {
     SlotGameUI::instance()->OnPressSpin();
     app.Tick(step);
+    afterFrame();
     for (long frame = 1; frame <= limit; ++frame) {
       if (Idle()) return frame;
       app.Tick(step);
+      afterFrame();
     }
     return -1;
   }
 };
+
+/// True when the scene holds what a cycle needs; otherwise skips the benchmark with an error.
+bool Loaded(const Session& s, benchmark::State& state) {
+  if (s.session && s.flow && SlotGameUI::instance()) return true;
+  state.SkipWithError("machine 111's scene did not load");
+  return false;
+}
 
 void BM_SpinCycleOffline(benchmark::State& state) {
   Session s;
-  if (!s.session || !s.flow || !SlotGameUI::instance()) {
-    state.SkipWithError("machine 111's scene did not load");
-    return;
-  }
+  if (!Loaded(s, state)) return;
   const auto before = SlotProcessManager::Instance()->GetCurentResult();
   if (s.Cycle() < 0) state.SkipWithError("a spin cycle did not end");
   if (SlotProcessManager::Instance()->GetCurentResult() == before) state.SkipWithError("no round was played");
@@ -107,12 +141,7 @@
 // cost of one frame, averaged over every frame of the cycles run (target: at most 8 us).
 void BM_SpinCycle60FpsPerFrame(benchmark::State& state) {
   Session s;
-  if (!s.session || !s.flow || !SlotGameUI::instance()) {
-    state.SkipWithError("machine 111's scene did not load");
-    return;
-  }
-  constexpr double kStep = 1.0 / 60.0;
-  constexpr long kLimit = 60 * 120;  // two minutes of frames
+  if (!Loaded(s, state)) return;
   if (s.Cycle(kStep, kLimit) < 0) state.SkipWithError("a spin cycle did not end");
   long frames = 0, cycles = 0;
   for (auto _ : state) {
@@ -133,6 +162,47 @@
 }
 BENCHMARK(BM_SpinCycle60FpsPerFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The cycle above with every frame timed by itself, because an average hides a frame that stalls.
+// The times are wall time in seconds; the first frame's includes the spin press. A frame counts
+// for the phase it leaves the cycle in. Read the counters here, not the time column: that one
+// includes the bookkeeping.
+void BM_SpinCycle60FpsFrameSpread(benchmark::State& state) {
+  using Timer = std::chrono::steady_clock;
+  Session s;
+  if (!Loaded(s, state)) return;
+  if (s.Cycle(kStep, kLimit) < 0) state.SkipWithError("a spin cycle did not end");
+  std::array<std::vector<double>, kPhaseNames.size()> phases;  // the cost of each frame, by Phase
+  for (auto _ : state) {
+    auto last = Timer::now();
+    const long n = s.Cycle(kStep, kLimit, [&] {
+      const std::chrono::duration<double> cost = Timer::now() - last;
+      phases[static_cast<std::size_t>(s.CurrentPhase())].push_back(cost.count());
+      last = Timer::now();
+    });
+    if (n < 0) {
+      state.SkipWithError("a spin cycle did not end");
+      break;
+    }
+  }
+  std::vector<double> all;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const std::vector<double>& costs = phases[i];
+    if (costs.empty()) continue;
+    const std::string name = kPhaseNames[i];
+    state.counters[name + " mean"] =
+        std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+    state.counters[name + " max"] = *std::max_element(costs.begin(), costs.end());
+    all.insert(all.end(), costs.begin(), costs.end());
+  }
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  // Nearest rank, rounded up.
+  const auto percentile = [&](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50"] = percentile(50);
+  state.counters["p99"] = percentile(99);
+}
+BENCHMARK(BM_SpinCycle60FpsFrameSpread)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
